The component tests treat a set DISPLAY as proof that an X display exists. When DISPLAY names a server that is not running, such as one left over from an ended session, guiTestsHaveDisplay() still returns true, JUCE's GUI side is started, and tests guarded by REQUIRE_DISPLAY run with nothing to draw on. The run should count a display as available only if it can really be opened. Otherwise those tests should skip, as they do when DISPLAY is unset, and standard error should say which display could not be opened. Runs with a working display and test listing should stay as they are.

At present main decides whether there is a display by checking that std::getenv ("DISPLAY") is not null. Once that holds and the tests are not merely being listed, it calls createWindowManagerAtoms(), constructs juce::ScopedJuceInitialiser_GUI and sets displayAvailable to true. None of this depends on whether a server answers. The environment variable only says where a display should be, and it can easily outlive the server, for instance in a shell kept from an earlier session.

The information that main needs already exists, but it is thrown away. createWindowManagerAtoms() loads libX11.so.6, looks up XOpenDisplay and calls it with nullptr, which makes the library use DISPLAY. If the result is null, the function just returns, and because its return type is void, the call itself does not tell main that outcome from success. The same silent return covers a library that does not load and a missing XOpenDisplay or XInternAtom.

Take DISPLAY=:99 with no server on :99. Today openDisplay returns null, atomsConnection stays null, the GUI side is started anyway and displayAvailable becomes true. REQUIRE_DISPLAY skips only when guiTestsHaveDisplay() is false, so the guarded tests go ahead. What JUCE then does with a display it cannot open has to be checked for the version in use, but the tests probably fail or crash for reasons that have nothing to do with the components. With the new code, openDisplayConnection() returns false for the same input, the GUI side is not started, displayAvailable keeps its initial false, and the guarded tests skip.

I want one attempt to open the display to answer the question, so I separate opening the connection from creating the atoms. openDisplayConnection() loads the library, finds the three functions and reports whether displayConnection is non-null. createWindowManagerAtoms() then contains only the loop over the atom names and can rely on an open connection. Having the atoms function return a bool would be shorter, but a function named after atoms would then decide whether the whole run has a display, which is easy to misread. Opening a second, throwaway connection as a probe would be worse: if it were the only client, closing it could let the server reset, which is exactly what the long-lived connection is there to prevent.

The order of operations matters and stays as it is for a working display. The connection is opened first, the nine atoms are created on it, and only then is ScopedJuceInitialiser_GUI constructed, so JUCE still finds the atoms when it looks them up. At the end gui.reset() still comes before closeDisplay, so the tests' own connection outlives JUCE's.

The close step becomes simpler. Today it checks both atomsConnection and closeDisplay, because the connection can be opened even if XCloseDisplay was not found. I now require all three functions before opening anything, so a non-null displayConnection implies a usable closeDisplay, and one check is enough. A libX11 that lacks XCloseDisplay or XInternAtom would now count as having no display, where today the GUI side would start regardless. I accept that, since such a library is hardly one that JUCE could work with either.

Skipping has a cost of its own. If a virtual server dies before the tests start, a run that might have failed loudly now skips the guarded tests, and the skip text advises running under xvfb-run, which is puzzling to someone who has already set DISPLAY. That is why main writes a line to std::cerr with the value of DISPLAY, which needs the iostream header. An unset DISPLAY does not produce this line, because it is an ordinary way to run without a display and the skip text already explains it. A DISPLAY that is set but empty probably cannot be opened through XOpenDisplay either; in that case the message shows an empty pair of quotes and the guarded tests skip.

Listing the tests must not touch the display at all. The list_tests check stays in the same condition, ahead of the attempt to open the connection, so discovery neither contacts a server nor prints the message, even with a stale DISPLAY.

This logic runs before any test does, so a test inside the same program cannot easily exercise it. What deserves pinning down from outside is a run with DISPLAY pointing at an unused number: the guarded tests should be reported as skipped and standard error should name that display. A run under xvfb-run should still execute them, and a listing with the stale value should print no message. The comment at the top also has to change, since the condition is now that the named server accepts a connection.

@@ -1,5 +1,6 @@
 // Entry point of the component tests: starts JUCE's GUI side once for the
-// whole run (message manager, desktop) when an X display is available.
+// whole run (message manager, desktop) when the X server that DISPLAY names
+// accepts a connection.
 // Without one, tests that need it skip (see GuiTestSupport.h).
 
 #include "GuiTestSupport.h"
@@ -10,14 +11,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iostream>
 #include <memory>
 
 namespace
 {
 bool displayAvailable = false;
-// The connection that made the atoms, kept open to the end of the run.
-void* atomsConnection = nullptr;
+// The tests' own connection to the X server, kept open to the end of the run.
+void* displayConnection = nullptr;
 int (*closeDisplay) (void*) = nullptr;
+unsigned long (*internAtom) (void*, const char*, int) = nullptr;
+
+// Opens that connection to the server that DISPLAY names. Returns false when
+// it cannot: DISPLAY may be set and still name a server that is not running.
+bool openDisplayConnection()
+{
+    void* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (x11 == nullptr)
+        return false;
+    using OpenDisplay = void* (*) (const char*);
+    auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
+    closeDisplay = reinterpret_cast<decltype (closeDisplay)> (dlsym (x11, "XCloseDisplay"));
+    internAtom = reinterpret_cast<decltype (internAtom)> (dlsym (x11, "XInternAtom"));
+    if (openDisplay == nullptr || closeDisplay == nullptr || internAtom == nullptr)
+        return false;
+    displayConnection = openDisplay (nullptr);
+    return displayConnection != nullptr;
+}
 
 // JUCE looks these atoms up without creating them and then uses them when it
 // makes a top-level window; on an X server with no window manager (Xvfb)
@@ -29,23 +49,9 @@
 // and is closed at its end (the leak check would report it otherwise).
 void createWindowManagerAtoms()
 {
-    void* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (x11 == nullptr)
-        return;
-    using OpenDisplay = void* (*) (const char*);
-    using InternAtom = unsigned long (*) (void*, const char*, int);
-    closeDisplay = reinterpret_cast<int (*) (void*)> (dlsym (x11, "XCloseDisplay"));
-    auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
-    auto internAtom = reinterpret_cast<InternAtom> (dlsym (x11, "XInternAtom"));
-    if (openDisplay == nullptr || internAtom == nullptr)
-        return;
-    void* display = openDisplay (nullptr);
-    if (display == nullptr)
-        return;
-    atomsConnection = display;
     for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
                               "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" })
-        internAtom (display, name, 0);
+        internAtom (displayConnection, name, 0);
 }
 } // namespace
 
@@ -67,16 +73,24 @@
 
     // Listing the tests (ctest's discovery) must work without a display.
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
-    if (! ::testing::GTEST_FLAG (list_tests) && std::getenv ("DISPLAY") != nullptr)
+    const char* displayName = std::getenv ("DISPLAY");
+    if (! ::testing::GTEST_FLAG (list_tests) && displayName != nullptr)
     {
-        createWindowManagerAtoms();
-        gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-        displayAvailable = true;
+        if (openDisplayConnection())
+        {
+            createWindowManagerAtoms();
+            gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+            displayAvailable = true;
+        }
+        else
+        {
+            std::cerr << "Cannot open the X display \"" << displayName << "\"; tests that need one are skipped.\n";
+        }
     }
     const int status = RUN_ALL_TESTS();
     gui.reset();
-    if (atomsConnection != nullptr && closeDisplay != nullptr)
-        closeDisplay (atomsConnection);
+    if (displayConnection != nullptr)
+        closeDisplay (displayConnection);
     if (ownConfigHome)
         juce::File (configHome).deleteRecursively();
     return status;
